Window frames come out the wrong size when the process runs under per-monitor DPI awareness version 1. The outer size is worked out for the DPI of the window's monitor, but under that awareness Windows keeps drawing the frame at the system DPI, so on a monitor with a different DPI the client area does not get the size that was asked for. We want the outer size to follow the frame that Windows really draws under the awareness in force. Results under per-monitor version 2 must stay as they are, and so must the reported window and monitor DPI.

adjust_window_rect passes its `dpi` argument straight to AdjustWindowRectExForDpi whenever that function is found. That assumes the frame grows and shrinks with the DPI of the window's monitor. The assumption holds under per-monitor awareness version 2, where Windows scales the caption and borders itself. It does not hold under version 1, where the frame stays at the system DPI on whichever monitor the window sits.

Version 1 is a state this code can end up in. request_dpi_awareness asks for version 2 first and then for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which is version 1. Windows 10 version 1607 is the more practical case: it has AdjustWindowRectExForDpi but lacks SetProcessDpiAwarenessContext, so the request goes on to SetProcessDpiAwareness, which can give version 1 at best. If both contexts are refused, the process keeps an awareness that was set elsewhere, for example by a manifest, and that can be version 1 too.

Take a version 1 process with a system DPI of 96 and a window on a monitor at 144. The native window stores what dpi_for_window returns, here 144, and probably hands that value to adjust_window_rect. Today AdjustWindowRectExForDpi then computes a frame for 144, roughly one and a half times the frame on screen, and the client area comes out larger than requested. With the new lines the same call is made with 96, so the computed frame matches the drawn one.

The reverse case goes wrong in the other direction. With a system DPI of 144 and a window on a monitor at 96, the present code computes a frame for 96 while Windows draws one for 144. The outer rectangle is too small and the client area loses the difference. The new lines pass 144 there. Under version 2 both examples keep passing the monitor's own DPI, so nothing changes for that mode.

The remedy is to decide at which DPI the frame is drawn before asking for its size. A new helper, frame_dpi, compares the calling thread's awareness context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If they are equal it returns `dpi` unchanged; otherwise it returns the system DPI. The comparison has to go through AreDpiAwarenessContextsEqual, because these contexts are opaque handles and a plain == is not a reliable test.

I considered remembering which request succeeded in request_dpi_awareness, but that answers the wrong question. A refused request leaves another awareness in force, and a thread can have a context that differs from that of the process. Asking on every call also avoids a wrong answer if a frame is sized before the awareness is set. The function pointers can still be kept in statics, as the other lookups are, because they do not depend on the awareness.

Another option is to skip AdjustWindowRectExForDpi outside version 2 and use AdjustWindowRectEx. In practice that should give the same size, but its documentation warns against using it on a per-monitor aware thread. Passing the system DPI explicitly states the intent and leaves the older call as the fallback it is now. On systems where the newer function is missing, frames are drawn at the system DPI anyway, so it is correct that `dpi` has no effect there, and the comment should say why.

The system DPI can come from a device context. dpi_for_monitor and dpi_for_window each end with the same few lines that read LOGPIXELSX, release the context and fall back to base_dpi. frame_dpi would be a third user, so I move those lines into device_dpi, which takes the window or null for the screen. The results of the two queries stay the same: a missing context or a reading of 0 still gives 96.

Some cases need care. If either awareness function is missing, frame_dpi returns `dpi`, which keeps today's result instead of guessing. Both arrived in the same Windows release as AdjustWindowRectExForDpi, so this should hardly happen. Windows 10 version 1607 does not know the version 2 context, and there the comparison probably reports inequality, which is the answer we need, but it is worth checking on such a system. For unaware and system-aware threads the window DPI already equals the screen's value, so a caller that passes the window's DPI gets the same rectangle as before. A caller that passes some other DPI in those modes now gets the frame at the screen's value.

One thing has to be checked outside this code. A window procedure under version 1 can opt in to frame scaling by calling EnableNonClientDpiScaling while the window is being created. If the native window does that, its frame does follow the monitor and the new result would be wrong for it. I expect that it does not, since run-time DPI lookups belong here, but a search for that name should settle it.

A test can switch its own thread with SetThreadDpiAwarenessContext where the system has it. Under version 1, adjusting the same client rectangle with a captioned style at 96 and at 144 should give identical results. Under version 2 the two results should differ, with the larger frame at 144. Running both modes in one process also pins down that the awareness is read on each call and not kept from the first one.

@@ -2,7 +2,9 @@
  * Declares the process DPI aware, reads the DPI of windows and monitors and sizes window frames by
  * it. Each task tries the newest system function first, found by name at run time, and steps down
  * to older ones. The DPI queries end at a device context and then at base_dpi, so they do not
- * return 0. They keep the looked-up function pointers in local statics.
+ * return 0. They keep the looked-up function pointers in local statics. Frames are sized for the
+ * DPI at which Windows draws them, which follows the window's monitor only under per-monitor
+ * awareness version 2.
  */
 #include "platform/win32/dpi.hpp"
 
@@ -27,6 +29,8 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 
 // PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI of shellscalingapi.h.
 constexpr int process_per_monitor_dpi_aware = 2;
@@ -38,7 +42,8 @@
       set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     }
     // Where this function exists the older calls are not tried, even if both contexts were
-    // refused.
+    // refused. The process then keeps an awareness that was set elsewhere, so frame_dpi asks the
+    // system for the one in force.
     return;
   }
   if (const auto set_awareness = lookup<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
@@ -46,6 +51,34 @@
     return;
   }
   if (const auto set_aware = lookup<SetProcessDPIAwareFn>(L"user32.dll", "SetProcessDPIAware")) set_aware();
+}
+
+// The DPI that the device context of `window` reports, or that of the screen for a null window.
+// base_dpi where there is no context or it reports 0. On a per-monitor aware thread this is the
+// system DPI, whichever monitor the window is on.
+UINT device_dpi(HWND window) {
+  UINT dpi = 0;
+  if (HDC context = GetDC(window)) {
+    dpi = static_cast<UINT>(GetDeviceCaps(context, LOGPIXELSX));
+    ReleaseDC(window, context);
+  }
+  return dpi != 0 ? dpi : base_dpi;
+}
+
+// The DPI at which Windows draws the frame of a window that belongs to this thread and is itself
+// at `dpi`. The awareness is read on each call, since it can differ between threads and change
+// until the process has set its own.
+UINT frame_dpi(UINT dpi) {
+  static const auto thread_context =
+      lookup<GetThreadDpiAwarenessContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  static const auto contexts_equal =
+      lookup<AreDpiAwarenessContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // Without these functions the awareness is unknown and `dpi` stands.
+  if (!thread_context || !contexts_equal) return dpi;
+  // Only version 2 scales the frame together with the window. Under version 1 the frame keeps its
+  // system DPI size on every monitor.
+  if (contexts_equal(thread_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return dpi;
+  return device_dpi(nullptr);
 }
 
 // The monitor's effective DPI, 0 where the system cannot say.
@@ -63,12 +96,7 @@
 
 UINT dpi_for_monitor(HMONITOR monitor) {
   if (const UINT dpi = monitor_dpi(monitor); dpi != 0) return dpi;
-  UINT dpi = base_dpi;
-  if (HDC screen = GetDC(nullptr)) {
-    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-  }
-  return dpi != 0 ? dpi : base_dpi;
+  return device_dpi(nullptr);
 }
 
 void make_process_dpi_aware() {
@@ -84,19 +112,15 @@
     if (const UINT dpi = for_window(window); dpi != 0) return dpi;
   }
   if (const UINT dpi = monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); dpi != 0) return dpi;
-  UINT dpi = base_dpi;
-  if (HDC context = GetDC(window)) {
-    dpi = static_cast<UINT>(GetDeviceCaps(context, LOGPIXELSX));
-    ReleaseDC(window, context);
-  }
-  return dpi != 0 ? dpi : base_dpi;
+  return device_dpi(window);
 }
 
 void adjust_window_rect(RECT& client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto for_dpi = lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (for_dpi && for_dpi(&client, style, FALSE, ex_style, dpi)) return;
-  // The older call has no DPI parameter, so `dpi` has no effect on this path. FALSE means that no
-  // menu bar is counted.
+  if (for_dpi && for_dpi(&client, style, FALSE, ex_style, frame_dpi(dpi))) return;
+  // The older call has no DPI parameter, so `dpi` has no effect on this path. Systems that lack the
+  // newer call draw frames at the system DPI, which is the size that the older one gives. FALSE
+  // means that no menu bar is counted.
   AdjustWindowRectEx(&client, style, FALSE, ex_style);
 }
 
